TKLXTokenBand moves far more pointers than it needs to while a document is still being read. Adding or appending tokens gives up the gap near the cursor, so the next insertion there has to shift all the tokens still to come. Clearing shifts tokens just before freeing them, and the first insertion into a band filled to its reserved size reallocates the list.

Tokens that arrive at the end should leave a usable gap near the cursor, clearing should shift nothing, and Reserve should include room for the first insertion. Token order, cursor positions and ownership stay as they are.

The band is a gap buffer, so an insertion is cheap only while the gap lies close to the cursor. The parser inserts the tags that a document leaves out at the place where it reads, in front of everything still to come. Any operation that takes the gap away from there makes the next insertion pay for all the tokens behind the cursor. Two operations do that today although neither has to: Add and Append.

Add calls MoveGap with GetCount() whenever a gap is open, and then uses the gap's first slot. Take 8000 tokens with the cursor at index 10. One Insert opens 1000 slots and fills the first, which leaves the gap at slots 11 to 1009 and the count at 8001. A single Add now copies the 7990 tokens behind the gap to the front of it, and the next Insert at index 10 copies 7992 pointers back.

Append is no better, because it always calls CloseGap first. In the same state this erases 999 slots and shifts the same 7990 pointers. If 100 tokens arrive, the next Insert finds no gap, opens one of 1012 slots at index 10 and shifts 8091 pointers. A reader that takes its tokens in portions and inserts between them repeats this for each portion.

The move is unnecessary because the end of FList is also the end of the band, wherever the gap lies. A token pushed behind the last slot gets the highest index, and a reader reaches it by adding the gap's length, as for every other token behind the gap. In the example, push_back puts the new token into slot 9000. Its index is 8001, and 8001 plus 999 is 9000. The gap still begins at slot 11, so the next Insert at index 10 moves one pointer.

Add keeps one special case. When the gap already lies behind the last token, its first slot is exactly where the new token belongs, so I use it and the list does not grow. In all other cases Add pushes back. The price is that the gap's free slots are no longer used up by additions at the end. A newly opened gap is an eighth of the band or 64 slots, so I accept that memory in exchange for not shifting the tokens.

Append can leave the gap alone for the same reason, with one limit. Remove widens the gap by one slot for each token taken out, so after many removals the gap may hold more slots than the band has tokens. I still close it then, because that shifts fewer pointers than the gap has slots, and the new tokens can use the room. With 40 tokens and a gap of 60 slots, Append closes the gap; with 8001 tokens and 999 slots it does not.

This condition also covers a band that holds no tokens but still has a gap. Any open gap is longer than a count of 0, so CloseGap leaves an empty list and the incoming vector is taken over without a copy, as today. The gap bounds are both 0 at that point and fit the new list. An empty gap may stand at any index up to the size, so there is no need to set the bounds to the end after joining.

Insert has a case of the same sort. With the cursor after the last token, it moves the gap to the end or opens one there, although nothing follows that would have to shift. I let it call Add and then set FPos to the new last index, which equals the count before the insertion, so the cursor ends where it does now. The other two cases keep using the gap, and a cursor before the first token still stays there, so A and then B still end up as B, A.

MoveGap does work even when the gap is empty. It copies every pointer between the old and the new place onto itself, and OpenGap then shifts the tail anyway. An empty gap separates no tokens, so recording the new index is enough. This matters more once Add no longer sets the bounds to the end, because an empty gap can then lie far from the cursor.

Clear calls CloseGap only so that its loop does not meet stale pointers in the gap, and so it shifts the whole tail just before freeing it. Freeing the slots in front of the gap and then those behind it leaves out the same pointers without shifting anything. I considered having Clear call Release for the full count. Release starts at FReleased, however, and a token inserted before the first one after an earlier Release lies in front of that index, so Clear has to start at slot 0.

Release makes the same walk over the two sides of the gap, only with other bounds, so both can share one small function in the anonymous namespace. Suppose the gap covers slots 3 to 66, FReleased is 1 and the bound is 6. The first range is slots 1 and 2, and the second is slots 67 to 69, which hold tokens 3, 4 and 5. When everything lies on one side of the gap, the other range is empty or reversed and the loop does nothing. A repeated or lower bound therefore still has no effect.

Reserve adds the length of the gap that exists at the time of the call, which is usually 0 before reading starts. After Reserve(8000) and 8000 additions, the capacity need not exceed 8000, and the first Insert then asks for 1000 more slots and may reallocate the whole list. I want Reserve to allow for that first gap, so it asks for 9000 slots here. OpenGap and Reserve have to agree on the length, so the rule moves into one function that both use. A caller of Reserve gets a somewhat larger allocation and no other difference.

I do not want to change the class declaration for this. FGapBegin and FGapEnd already describe a gap at any place, and no further state is needed. Keeping the gap's free slots null instead of stale would be another way to make Clear simple, but then every MoveGap would have to write nulls over the slots it vacates, and those slots are no part of the band anyway.

The existing tests compare the current token with a model step by step, and they should pass unchanged because order and cursor are the same. A further test should mix Insert near the front with Add and Append, and read every index after each step. It should also append after most tokens have been removed, insert after the last token while the gap lies near the front, and count frees when Clear runs with an open gap. A removed token that its caller still holds must survive that Clear.

@@ -11,8 +11,8 @@
 // Stores tokens in one array with a movable gap, so that edits near the cursor shift few pointers,
 // and implements a list that owns its objects. Callers' indices leave the gap out; slots behind it
 // are reached by adding its length. Insert and Remove first bring the gap to the cursor, then fill
-// or widen it. Released tokens keep their places as null slots, with FReleased marking where the
-// live ones begin.
+// or widen it. A token that goes behind the last one needs no gap. Released tokens keep their
+// places as null slots, with FReleased marking where the live ones begin.
 ORV_CLASS_IMPL(TKLXTokenBand, TObject)
 ORV_CLASS_IMPL(TKLXListObjects, TObject)
 
@@ -22,6 +22,21 @@
   throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
 
+// The length of the gap to open in a band of aSlots slots: an eighth of the band (at least 64
+// slots), so that insertions near each other then move nothing. A band of 100 slots gains 64, one
+// of 8000 gains 1000.
+size_t NewGapLength(size_t aSlots) { return std::max<size_t>(64, aSlots / 8); }
+
+// Frees the tokens in the slots [aFirst, aLast) and leaves null slots; an empty or reversed range
+// does nothing. The range must stay clear of the gap, whose stale pointers name tokens that lie
+// elsewhere or belong to a caller.
+void FreeSlots(std::vector<TKLXToken*>& aList, size_t aFirst, size_t aLast) {
+  for (size_t i = aFirst; i < aLast; ++i) {
+    delete aList[i];
+    aList[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- TKLXTokenBand ----
@@ -29,24 +44,24 @@
 TKLXTokenBand::~TKLXTokenBand() { Clear(); }
 
 void TKLXTokenBand::Clear() {
-  // Gap slots may still hold pointers to tokens that were moved or handed to a caller by Remove.
-  // Dropping them first keeps the loop from freeing those tokens.
-  CloseGap();
-  for (TKLXToken* t : FList) delete t;
+  // The gap is passed over, not closed, so no token shifts just before it is freed. Its slots may
+  // still hold pointers to tokens that were moved or handed to a caller by Remove.
+  FreeSlots(FList, 0, FGapBegin);
+  FreeSlots(FList, FGapEnd, FList.size());
   FList.clear();
+  FGapBegin = FGapEnd = 0;
   FReleased = 0;
   FPos = kBeforeFirst;
 }
 
 void TKLXTokenBand::Release(Integer aBelow) {
   const size_t end = static_cast<size_t>(std::clamp<Integer>(aBelow, 0, GetCount()));
-  // Starting at FReleased frees each token once; a repeated or lower bound does nothing.
-  for (size_t i = FReleased; i < end; ++i) {
-    // With a gap of 64 slots at index 3, token 5 lies in slot 69.
-    TKLXToken*& slot = FList[i < FGapBegin ? i : i + GapLength()];
-    delete slot;
-    slot = nullptr;
-  }
+  // Starting at FReleased frees each token once; a repeated or lower bound does nothing. Tokens in
+  // front of the gap lie in the slot of their index.
+  FreeSlots(FList, FReleased, std::min(end, FGapBegin));
+  // Those behind it lie further on by its length: with a gap of 64 slots at index 3, token 5 lies
+  // in slot 69.
+  FreeSlots(FList, std::max(FReleased, FGapBegin) + GapLength(), end + GapLength());
   FReleased = std::max(FReleased, end);
 }
 
@@ -55,13 +70,24 @@
   std::abort();
 }
 
-// The vector counts slots, not tokens, so the gap's length is added.
-void TKLXTokenBand::Reserve(Integer aCount) { FList.reserve(static_cast<size_t>(aCount) + GapLength()); }
+// The vector counts slots, not tokens, so the gap's length is added. Without an open gap, room is
+// kept for the one that the first Insert opens, which could otherwise reallocate a list filled to
+// aCount tokens.
+void TKLXTokenBand::Reserve(Integer aCount) {
+  const size_t count = static_cast<size_t>(aCount);
+  const size_t gap = GapLength() > 0 ? GapLength() : NewGapLength(count);
+  FList.reserve(count + gap);
+}
 
 // Shifts only the tokens between the old and the new place. Moving the gap [2, 4) to index 5
 // copies slots 4 to 6 into 2 to 4 and leaves the gap at [5, 7). Vacated slots keep stale pointers
 // that no longer count.
 void TKLXTokenBand::MoveGap(size_t aIndex) {
+  if (GapLength() == 0) {
+    // An empty gap separates no tokens, so only its place changes.
+    FGapBegin = FGapEnd = aIndex;
+    return;
+  }
   if (aIndex < FGapBegin) {
     // The tokens from aIndex up to the gap move behind it.
     std::move_backward(FList.begin() + aIndex, FList.begin() + FGapBegin, FList.begin() + FGapEnd);
@@ -83,55 +109,49 @@
 
 void TKLXTokenBand::OpenGap() {
   if (GapLength() > 0) return;
-  // As long as an eighth of the band (at least 64 slots): insertions near
-  // each other then move nothing.
-  const size_t grow = std::max<size_t>(64, FList.size() / 8);
-  // The slots open at FGapBegin, so Insert calls MoveGap first even when the gap is empty. A band
-  // of 100 slots gains 64, one of 8000 gains 1000.
+  const size_t grow = NewGapLength(FList.size());
+  // The slots open at FGapBegin, so Insert calls MoveGap first even when the gap is empty.
   FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(FGapBegin), grow, nullptr);
   FGapEnd = FGapBegin + grow;
 }
 
 void TKLXTokenBand::Add(TKLXToken* aToken) {
   if (!aToken) return;
-  if (GapLength() == 0) {
+  if (GapLength() > 0 && FGapEnd == FList.size()) {
+    // A gap behind the last token lends its first slot, so the list need not grow.
+    FList[FGapBegin++] = aToken;
+  } else {
+    // The end of the list is the end of the band wherever the gap lies. The gap stays there, since
+    // the next Insert is likely to come near the last one.
     FList.push_back(aToken);
-    FGapBegin = FGapEnd = FList.size();
-  } else {
-    // An open gap is moved to the end and its first slot used, which keeps the remaining slots for
-    // later inserts.
-    MoveGap(static_cast<size_t>(GetCount()));
-    FList[FGapBegin++] = aToken;
   }
 }
 
 void TKLXTokenBand::Append(std::vector<TKLXToken*>&& aTokens) {
   // Null entries would be counted as tokens, so they go before the lists are joined.
   std::erase(aTokens, nullptr);
-  CloseGap();
+  // A gap with more slots than the band has tokens, as many calls of Remove can leave it, is closed
+  // to make room: that shifts fewer pointers than it has slots. Any other gap stays in place.
+  if (GapLength() > static_cast<size_t>(GetCount())) CloseGap();
   if (FList.empty()) {
+    // Both gap bounds are 0 here, which fits the list taken over.
     FList = std::move(aTokens);
   } else {
     FList.insert(FList.end(), aTokens.begin(), aTokens.end());
   }
-  FGapBegin = FGapEnd = FList.size();
   aTokens.clear();
 }
 
 void TKLXTokenBand::Insert(TKLXToken* aToken) {
   if (!aToken) return;
-  const size_t count = static_cast<size_t>(GetCount());
-  size_t at;
-  if (FPos == kBeforeFirst) {
-    // The cursor stays before the first token, so A and then B inserted here end up as B, A.
-    at = 0;
-  } else if (FPos == kAfterLast || FPos >= GetCount()) {
-    at = count;
-    FPos = GetCount();  // the new last token becomes current
-  } else {
-    at = static_cast<size_t>(FPos);
-  }
-  MoveGap(at);
+  if (FPos == kAfterLast || FPos >= GetCount()) {
+    // Nothing follows that would have to shift, so the gap is not brought here.
+    Add(aToken);
+    FPos = GetCount() - 1;  // the new last token becomes current
+    return;
+  }
+  // A cursor before the first token stays there, so A and then B inserted here end up as B, A.
+  MoveGap(FPos == kBeforeFirst ? 0 : static_cast<size_t>(FPos));
   OpenGap();
   FList[FGapBegin++] = aToken;
 }
